The machine tests mostly ask for things that exist. They say little about what a lookup answers when the thing is missing or the input is malformed, so a regression there could pass unnoticed. Please cover these cases: hexadecimal text without digits, missing INI files, sections and keys, unknown shell folders, paths outside the C: drive, files mistaken for folders, unknown services, string ids without text and at a block border, very short images, INI input with stray keys or no content, a machine.json with fields left out, and a folder without a registry. Keep the existing checks.

The weakness is in what the tests assert. In most of the places I have in mind, the checks around it ask mainly for something the machine has, and only a few ask for something it lacks. The pages depend on both kinds of answer, because a default, a false or an empty string is what tells them that a program or a setting is absent. I want those answers pinned down where the matching positive answers are already checked.

For the system queries, the present lines check `HexToDEC` with "1F", "0x10zz" and an empty string. The input "0x" falls between those cases: the prefix is there, but no digit follows it. The input "zz" stops at its first character. Today a `HexToDEC` that returned -1 for "0x" would pass, since nothing asks. With the new checks both inputs must give 0, which follows from the declared rule that an optional prefix is skipped and that reading stops at the first other character.

The same test is a good home for the INI and file lookups, because the session is already bound there. I ask `GetPPString` for a missing key, a missing section and a missing file, always with "-" as the default, so a failed lookup is easy to tell from a value. Next to them go a folder and a file that do not exist, and shell folder 9999, for which `shellFolder` is documented to give an empty string. These are all reads, so the check right after them, that a read-only session leaves no journal, keeps its meaning.

The path test checks that an unknown drive gives an empty host path and that a folder under drive_c maps back to a Windows path. It does not ask `windowsPath` about a path that is not under drive_c. For "/etc/passwd", and for machine.json beside drive_c, the answer has to be empty. The second input matters more, because it lies inside the machine folder and yet has no place on the C: drive. I also check that `hostPath` returns a path that is already a host path as it is.

`fileExists` and `dirExists` also need to be told apart, since an implementation that only asked whether a path exists would satisfy any purely positive check. I take one folder and one file inside it and ask both questions of each. I get the host paths through `hostPath` first, so these checks concern only the kind of the entry and not the spelling of its name. For the unknown drive I pass "Q:\x" directly, and both functions must answer false.

For services, the present lines only check that `GetServiceStartType` fails for "nosuchservice". I add the run state, the list of dependent services and, most importantly, an attempt to configure it. A false result alone would not be enough there: a careless implementation could return false after it has already created the registry key or written a run state. So I also check that the key under Services does not exist, and that machine.json does not contain the name.

I considered counting journal transactions around that refused call, but I leave it out. How an empty transaction is handled is the journal's own business, and the registry and machine.json are the two places where a bogus service would do harm. The refused call comes before the real change to "upnphost", so the existing steps run in the same order after it. The variables `type` and `state` are read again after that change, so whatever a failed read leaves in them does no harm.

For string resources, the image called `many` holds ids 1, 17 and 40. Id 18 lies in the same block of sixteen as 17 but has no text, while 200 falls in a block that the image does not contain. Those are two different ways to find nothing, and both must give no value. I also build a small image with ids 15 and 16, which sit on either side of a block border. A reader that computed the block from id minus one would look for 16 in the wrong block, and the strings "letzte" and "erste" make such a mix-up visible.

The test already cuts the image to 300 bytes and expects no value. I add shorter cuts of 0, 2, 63, 64 and 200 bytes, because a reader can fail separately on the signature, the first header and whatever follows it. I do not go through every length up to the full size. A cut near the end might remove only padding and still leave the string readable, so expecting no value at every length would claim more than I can justify. A `SCOPED_TRACE` names the length when one of them fails.

For the INI parser, the byte order mark case ends the test today. I add input where "Lost=1" stands above the first section: asking section S for Lost must give "-", while K still gives "v". I then parse an empty text and a text that holds only the UTF-16LE mark. Both must report no sections and hand back "def". I do not assert how the stray key itself is stored, because only its absence from S matters to someone reading S.

For machine.json, the present lines remove the file and check the user and the administrator flag. `MachineConfig` promises defaults for an absent field as well as for an absent file, and that half deserves its own checks. With "{}" the user must be "anna", `admin` true, `wow64` false and the services empty. With only "admin" set to false, the flag must follow the file while the user still comes from the default. That second input catches a loader that uses the defaults only when the whole file is missing.

Finally, a folder without registry files is not a machine, and `Machine::open` should refuse it with `RegistryAccessError`. I give this a test of its own, since it needs no template. It tries an empty folder first and then the same folder with a valid machine.json, because settings alone must not make a folder pass for a machine. No new include is needed for any of this, and the expected values come from the declared behaviour, so the program itself should not have to change.

@@ -156,6 +156,17 @@
     EXPECT_EQ(HexToDEC("1F"), 31);
     EXPECT_EQ(HexToDEC("0x10zz"), 16);
     EXPECT_EQ(HexToDEC(""), 0);
+    EXPECT_EQ(HexToDEC("0x"), 0) << "a prefix without digits";
+    EXPECT_EQ(HexToDEC("zz"), 0) << "no digit at all";
+    // What the machine does not have: the caller's default, false or an empty string.
+    const std::string wetter = "C:\\users\\anna\\Favoriten\\Nachrichten\\Wetter.url";
+    const std::string missing = "C:\\users\\anna\\Favoriten\\Nachrichten\\fehlt.url";
+    EXPECT_EQ(GetPPString(wetter, "InternetShortcut", "nosuchkey", "-"), "-");
+    EXPECT_EQ(GetPPString(wetter, "NoSuchSection", "URL", "-"), "-");
+    EXPECT_EQ(GetPPString(missing, "InternetShortcut", "URL", "-"), "-");
+    EXPECT_FALSE(NXFileExists(missing));
+    EXPECT_FALSE(DirExists("C:\\users\\anna\\Fehlt"));
+    EXPECT_TRUE(CurrentMachine()->shellFolder(9999).empty());
     EXPECT_FALSE(fs::exists(machine("winxp") + "/.deskforge/journal.sqlite"))
         << "a read-only session leaves no journal";
 
@@ -187,6 +198,18 @@
         << "never above the drive";
     EXPECT_EQ(f.hostPath("Q:\\x"), "");
     EXPECT_EQ(f.windowsPath(machine("winxp") + "/drive_c/users/anna"), "C:\\users\\anna");
+    EXPECT_EQ(f.hostPath("/etc/passwd"), "/etc/passwd") << "a host path stays as it is";
+    // Outside drive_c there is no Windows path, not even for a file of the machine folder.
+    EXPECT_TRUE(f.windowsPath("/etc/passwd").empty());
+    EXPECT_TRUE(f.windowsPath(machine("winxp") + "/machine.json").empty());
+    // A folder is not a file, a file is not a folder, and an unknown drive holds neither.
+    const std::string news = f.hostPath("C:\\users\\anna\\Favoriten\\Nachrichten");
+    EXPECT_TRUE(f.dirExists(news));
+    EXPECT_FALSE(f.fileExists(news));
+    EXPECT_TRUE(f.fileExists(news + "/Wetter.url"));
+    EXPECT_FALSE(f.dirExists(news + "/Wetter.url"));
+    EXPECT_FALSE(f.fileExists("Q:\\x"));
+    EXPECT_FALSE(f.dirExists("Q:\\x"));
 
     // A symlink inside drive_c that points outside makes the path unwritable, while a path inside
     // that does not exist yet is writable. Saving through the link throws and leaves the outside
@@ -235,6 +258,15 @@
     ASSERT_TRUE(GetServiceState("upnphost", state));
     EXPECT_EQ(state, 4);
     EXPECT_FALSE(GetServiceStartType("nosuchservice", type));
+    EXPECT_FALSE(GetServiceState("nosuchservice", state));
+    EXPECT_TRUE(GetDependentServiceList("nosuchservice").empty());
+    // Configuring an unknown service is refused and creates it neither in the registry nor in
+    // machine.json.
+    EXPECT_FALSE(ConfigureService("nosuchservice", 1, 2, false));
+    EXPECT_FALSE(KeyExist(HKEY_LOCAL_MACHINE,
+                          "SYSTEM\\CurrentControlSet\\Services\\nosuchservice", {2}));
+    EXPECT_EQ(test::readFile(machine("vista") + "/machine.json").find("nosuchservice"),
+              std::string::npos);
 
     ASSERT_TRUE(ConfigureService("upnphost", 1, 2, false));
     ASSERT_TRUE(GetServiceStartType("upnphost", type));
@@ -296,6 +328,18 @@
         makeStringResourceImage({{1, "eins"}, {17, "siebzehn \xC3\xA4"}, {40, "vierzig"}});
     EXPECT_EQ(readStringResource(many, 17).value_or(""), "siebzehn \xC3\xA4");
     EXPECT_EQ(readStringResource(many, 40).value_or(""), "vierzig");
+    // Id 18 shares the block of 17 but has no text; 200 is in a block the image does not hold.
+    EXPECT_FALSE(readStringResource(many, 18).has_value());
+    EXPECT_FALSE(readStringResource(many, 200).has_value());
+    // Ids 15 and 16 lie on either side of a block border.
+    std::string border = makeStringResourceImage({{15, "letzte"}, {16, "erste"}});
+    EXPECT_EQ(readStringResource(border, 15).value_or(""), "letzte");
+    EXPECT_EQ(readStringResource(border, 16).value_or(""), "erste");
+    // Very short images, down to an empty one, hold no string either.
+    for (unsigned size : {0u, 2u, 63u, 64u, 200u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(readStringResource(many.substr(0, size), 1).has_value());
+    }
     EXPECT_FALSE(readStringResource("MZ not a pe file at all", 1).has_value());
     // Cutting the image to 300 bytes must give no value rather than read past its end.
     EXPECT_FALSE(readStringResource(many.substr(0, 300), 1).has_value())
@@ -330,6 +374,16 @@
     // UTF-8.
     ProfileFile wide = ProfileFile::parse(std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xE4\0", 18));
     EXPECT_EQ(wide.get("s", "k", "-"), "\xC3\xA4");
+    // A key above the first section does not belong to the section that follows.
+    ProfileFile early = ProfileFile::parse("Lost=1\r\n[S]\r\nK=v\r\n");
+    EXPECT_EQ(early.get("S", "Lost", "-"), "-");
+    EXPECT_EQ(early.get("S", "K", "-"), "v");
+    // An empty file, or one with only a byte order mark, has no sections and gives the default.
+    for (const std::string& text : {std::string(), std::string("\xFF\xFE")}) {
+        ProfileFile none = ProfileFile::parse(text);
+        EXPECT_TRUE(none.sections().empty());
+        EXPECT_EQ(none.get("S", "K", "def"), "def");
+    }
 }
 
 // A misspelt key is rejected with the file and the key in the message. Broken JSON is rejected
@@ -356,6 +410,25 @@
     auto m = Machine::open(d.file("m"));
     EXPECT_EQ(m->config().user, "anna") << "sound defaults without machine.json";
     EXPECT_TRUE(m->config().admin);
+    // A field that the file leaves out takes its default too.
+    test::writeFile(d.file("m/machine.json"), "{}\n");
+    m = Machine::open(d.file("m"));
+    EXPECT_EQ(m->config().user, "anna");
+    EXPECT_TRUE(m->config().admin);
+    EXPECT_FALSE(m->config().wow64);
+    EXPECT_TRUE(m->config().services.empty());
+    test::writeFile(d.file("m/machine.json"), "{\n  \"admin\": false\n}\n");
+    m = Machine::open(d.file("m"));
+    EXPECT_EQ(m->config().user, "anna");
+    EXPECT_FALSE(m->config().admin);
+}
+
+// Without registry files a folder is refused, and a machine.json alone does not change that.
+TEST(MachineConfigTest, AFolderWithoutARegistryIsNoMachine) {
+    TempDir d;
+    EXPECT_THROW(Machine::open(d.path()), RegistryAccessError);
+    test::writeFile(d.file("machine.json"), "{\n  \"user\": \"anna\"\n}\n");
+    EXPECT_THROW(Machine::open(d.path()), RegistryAccessError);
 }
 
 // Each sample pair of hive files is laid out as a Windows drive. The user is the name of the only
